The error marker can land on the wrong text, or on none, when a driver's message names a token or a missing table or column. A short column name gets marked inside a longer word that comes earlier. A table the driver reports in lower case is not found when the script writes it in capitals, nor is one reported with a schema the script leaves out. We want the marker on the whole word that was meant, allowing for case and qualifier in table and column names. Syntax error tokens should still match case exactly.

LocateError takes a token or a name out of the driver's message and hands it to FindOutsideStringsAndComments, which walks the statement and returns the first offset where StartsAt(statement, i, token) holds. StartsAt is a plain prefix comparison of bytes. It knows nothing about where a word begins or ends, and it demands the same bytes that the message contains. Both properties cause trouble, one by accepting too much and the other by accepting too little.

The first trouble is a wrong mark. With the message "no such column: id" and the statement SELECT width, id FROM t, the scan reaches offset 8, finds the letters id inside width and returns offset 8 with length 2. The column the driver means stands at offset 14. A mark in the middle of an innocent word is worse than no mark, because it sends the user to the wrong column. Short names such as id, a or no make this likely.

The second trouble is a missing mark. PostgreSQL folds unquoted names to lower case before it reports them, so a script that says SELECT * FROM Orders gets relation "orders" does not exist. The comparison is exact, nothing matches, and LocateError returns nullopt although the table is plainly there at offset 14. SQLite can also put a schema in front of a name, as in "no such table: main.t1" for CREATE INDEX i ON t1(a). The text main.t1 is not in that statement, so the result is again none.

These are one problem: the search treats the reported text as a run of bytes, while the driver means a word. I therefore want the search to know how closely an occurrence has to agree with the token, and to try the strict reading before the looser ones. A small enumeration, Match, expresses the three degrees: a whole word as spelled, a whole word in any case, and the present behaviour, which also accepts the inside of a longer word. The scan takes that as a parameter, and its skipping of strings and comments serves all three degrees without being duplicated.

The obvious alternative is to make the scan itself case-insensitive and word-bound in a single pass. I reject it because a single pass cannot prefer a better match that stands later. If a statement has both form as a column and FORM as the misspelled keyword, the exact spelling should win even though the other comes first. Separate passes in a fixed order give that preference directly. They cost a few more walks over one statement, and only after an error, so speed is no concern.

A whole word needs a definition of the bytes that can belong to a name. I count letters, digits, the underscore, the dollar sign and any byte from 0x80 upwards, so that a name with accented letters is not cut in the middle of a UTF-8 character. The edges of the token matter too. A syntax error can be reported near a comma or a parenthesis, and such a token has no word boundary to respect. The check on each side therefore applies only when the token's own byte on that side is a name byte. A comma directly between two names is still found at its first occurrence.

Tokens and names deserve different treatment. What follows near " is a piece of the statement as the parser met it, so its spelling is reliable, and I search for it as a whole word and then anywhere, always in the same case. What follows relation ", column ", "no such table: " or "no such column: " is the name of an object, which the driver may have folded or qualified. Only those four get the looser case rule. This means splitting the single token variable in LocateError into a token and a name, while keeping the order in which the markers are tried.

For a name the order is as follows. The full name comes first as a whole word, exactly and then in any case. If that fails and the name has a dot with something after it, the part after the last dot is searched in the same two ways. Only then does the old search for the full name anywhere in the statement run. Trying the full name first matters, because a quoted table name may itself contain a dot, and because main.t1 written out in the script should be marked in full and not just as t1.

With these rules the first example skips offset 8, since the w before it is a name byte, and returns offset 14 with length 2. The Orders example fails the exact pass, succeeds in the second one and returns offset 14 with length 6. For CREATE INDEX i ON t1(a), both passes for main.t1 fail, then t1 is found at offset 18 with length 2, because the parenthesis after it is not a name byte. The length is always that of the text searched for, which is right because the case comparison works byte by byte and the matched text has the same size.

Searching for the last part alone has a cost that I accept. If the driver says o.total and the statement writes the qualifier in its own double quotes, as in "o"."total", the part total is found inside the quotes, which is what we want. If another table's total stands earlier in the same statement, that one is marked instead. The search already settles for a first occurrence when a word appears several times, so this is the same kind of guess, and it replaces having no mark at all.

The last resort keeps today's results wherever no whole word exists. If a token occurs only inside a longer word and no stricter pass finds anything, the search returns the same offset as before. A token or name that the statement lacks in every accepted form still gives nullopt, and LocateError still does not go on to the character number in that case. The branch that reads "at character " and "Position: " is reached under the same condition as now, namely when no marker yields a token or a name.

The signature of LocateError stays as it is, and script_runner.cpp, which passes it the last failure and the statement text after the leading blanks, needs no adjustment. The comment at the top of this file describes the search as one plain lookup, so it has to mention the whole word and the freedom in case and qualifier. The declaration's comment speaks of the first occurrence of the name, which remains a fair summary, though it could be made more precise separately.

Tests should pin down the three examples above with their offsets and lengths. Beyond those, I would check that near "FORM" picks FORM over an earlier FORMAT and over an earlier lower-case form, that near "form" gives none when the statement has only FORM, and that a reported comma is still found between two names. One more case should hold a name that appears in another case only inside a string or a comment, since the looser passes must skip those as well.

@@ -1,16 +1,26 @@
 /*
  * Turns a driver's message into a byte range of the statement in one of two ways, tried in order.
  * The first takes the token named after the first marker in a fixed list that the message holds
- * and searches the statement for it. Failing that, it reads a character number from the message
- * and walks to that character in UTF-8.
+ * and searches the statement for it, as a whole word before as a part of one. The name of a table
+ * or column may also differ from the statement in its case or its qualifier. When the message
+ * holds no such marker, it reads a character number from the message and walks to that character
+ * in UTF-8.
  */
 #include "exec/error_position.h"
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 #include <string>
 
 namespace {
+
+// How closely a spot in the statement has to agree with the token searched for.
+enum class Match {
+    Word,         // a whole word, spelled the same
+    WordAnyCase,  // a whole word, in upper or lower case
+    Anywhere,     // spelled the same, also inside a longer word
+};
 
 // The text between the quotes after marker in message, if any.
 std::optional<std::string_view> QuotedAfter(std::string_view message, std::string_view marker) {
@@ -51,14 +61,38 @@
     return value;
 }
 
+// Whether byte can be part of a name. Every byte of a non-ASCII UTF-8 character counts as one.
+bool IsNameByte(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    return value >= 0x80 || std::isalnum(value) || byte == '_' || byte == '$';
+}
+
+bool EqualsAnyCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    });
+}
+
 bool StartsAt(std::string_view text, std::size_t at, std::string_view what) {
     return !what.empty() && text.substr(at, what.size()) == what;
 }
 
-// The first occurrence of token in statement that is not inside a quoted
-// string or a comment.
+// Whether token, which is not empty, stands at this byte of statement as match asks.
+bool TokenAt(std::string_view statement, std::size_t at, std::string_view token, Match match) {
+    if (match == Match::Anywhere) return StartsAt(statement, at, token);
+    const std::string_view found = statement.substr(at, token.size());
+    if (match == Match::Word ? found != token : !EqualsAnyCase(found, token)) return false;
+    // Only an edge of the token that is itself part of a name needs a word boundary, so a comma
+    // is found between two names.
+    if (at > 0 && IsNameByte(token.front()) && IsNameByte(statement[at - 1])) return false;
+    const std::size_t end = at + token.size();
+    return end == statement.size() || !IsNameByte(token.back()) || !IsNameByte(statement[end]);
+}
+
+// The first occurrence of token in statement that agrees with it as match
+// asks and is not inside a quoted string or a comment.
 std::optional<std::size_t> FindOutsideStringsAndComments(std::string_view statement, std::string_view token,
-                                                         const CommentSyntax& syntax) {
+                                                         const CommentSyntax& syntax, Match match) {
     for (std::size_t i = 0; i < statement.size();) {
         // Only single quotes are skipped, so a token inside a double-quoted name is still found.
         // An unclosed string or comment ends the search with none.
@@ -76,7 +110,7 @@
                                           : statement.find(syntax.multiEnd, i + syntax.multiStart.size());
             if (close == std::string_view::npos) return std::nullopt;
             i = close + syntax.multiEnd.size();
-        } else if (StartsAt(statement, i, token)) {
+        } else if (TokenAt(statement, i, token, match)) {
             return i;
         } else {
             ++i;
@@ -85,21 +119,44 @@
     return std::nullopt;
 }
 
+// The spot of token in statement by the first of matches that finds one.
+std::optional<ErrorPosition> FindByFirstMatch(std::string_view statement, std::string_view token,
+                                              const CommentSyntax& syntax, std::initializer_list<Match> matches) {
+    for (const Match match : matches) {
+        const auto at = FindOutsideStringsAndComments(statement, token, syntax, match);
+        if (at) return ErrorPosition{*at, token.size()};
+    }
+    return std::nullopt;
+}
+
+// The spot of a table or column that the driver may spell in another case or
+// with a qualifier that the statement leaves out.
+std::optional<ErrorPosition> FindName(std::string_view statement, std::string_view name,
+                                      const CommentSyntax& syntax) {
+    const auto whole = FindByFirstMatch(statement, name, syntax, {Match::Word, Match::WordAnyCase});
+    if (whole) return whole;
+    // Example: main.t1 is found as t1 in CREATE INDEX i ON t1(a).
+    const std::size_t dot = name.rfind('.');
+    if (dot != std::string_view::npos && dot + 1 < name.size()) {
+        const auto last = FindByFirstMatch(statement, name.substr(dot + 1), syntax, {Match::Word, Match::WordAnyCase});
+        if (last) return last;
+    }
+    return FindByFirstMatch(statement, name, syntax, {Match::Anywhere});
+}
+
 }  // namespace
 
 std::optional<ErrorPosition> LocateError(std::string_view message, std::string_view statement,
                                          const CommentSyntax& syntax) {
     std::optional<std::string_view> token = QuotedAfter(message, "at or near \"");
     if (!token) token = QuotedAfter(message, "near \"");
-    if (!token) token = QuotedAfter(message, "relation \"");
-    if (!token) token = QuotedAfter(message, "column \"");
-    if (!token) token = NameAfter(message, "no such table: ");
-    if (!token) token = NameAfter(message, "no such column: ");
-    if (token) {
-        const auto at = FindOutsideStringsAndComments(statement, *token, syntax);
-        if (!at) return std::nullopt;
-        return ErrorPosition{*at, token->size()};
-    }
+    // A syntax error quotes the statement as written, so the case of its token has to agree.
+    if (token) return FindByFirstMatch(statement, *token, syntax, {Match::Word, Match::Anywhere});
+    std::optional<std::string_view> name = QuotedAfter(message, "relation \"");
+    if (!name) name = QuotedAfter(message, "column \"");
+    if (!name) name = NameAfter(message, "no such table: ");
+    if (!name) name = NameAfter(message, "no such column: ");
+    if (name) return FindName(statement, *name, syntax);
     std::optional<std::size_t> character = NumberAfter(message, "at character ");
     if (!character) character = NumberAfter(message, "Position: ");
     // A position of 0, or one beyond the statement's byte length, names no spot.
